In the Curvex class tests, the stand-in EQ window returns from its modal showing at once, so a test using it cannot act while the window is open. That is when a user works the pedals and when the host's links can change.

Let a test run steps of its own during the showing, and use this for two cases: pedal calls reach the open window and reach nothing after Quit, and Quit restores both links as Interface found them even if they changed meanwhile. Tests that do not use this must behave as before.

The stand-in window's ShowModal writes one entry into the host's call log, noting whether the update link is on, and returns. For a test that only compares the order of calls, that is enough. It also means that Start passes through the modal phase in a single step, with no point at which a test can do anything while the window counts as open.

That phase matters, because the real window's modal call returns only when the window has closed, and everything the user does happens before that. Pedal calls arrive from outside while Start is still on the stack, and the host's links may be switched in the same period. The fake should offer that moment too.

The smallest fitting addition is a callback that ShowModal runs after it has written its log entry. ClassRig gets a std::function member named whileShown, empty by default, and FakeWindow calls it only if it is set. With the default, ShowModal still logs the same entry and returns, so a rig that never sets the member gives the same log as now.

I considered a real dialog with a zero-delay timer that acts on it. That would bring an event loop into tests whose strength is that they are synchronous and compare one ordered log. I also considered a subclass of FakeWindow for each case, but makeWindow in the rig builds the window itself, so each such test would have to replace that lambda as well. A member beside maxControl follows the way the rig is already adjusted.

FakeWindow takes max by value, so maxControl has to be set before the window is made. For the callback I prefer a const reference to the rig's member, so that a test can set it at any time before Start, even after Title has made the window. The lifetime is safe: the lambda in makeWindow already captures the rig by this, and the fake uses the reference only inside ShowModal. The comment above FakeWindow says that each override only writes its name, which stops being true for ShowModal, so it needs mending.

For the pedals, I set maxControl to 10 and LiveEditIndex to 9 from inside the callback. Forwards then gives 10, forwards again wraps to 0, and backwards from 0 wraps to 10. The log should hold RestoreKnob and ToggleKnob three times over, followed by "SetKnob 100" from EditValue. Under the present ShowModal the only entry from the showing is "ShowModal, update link on", and there is nowhere to put these calls. Clearing the log at the start of the callback keeps the entries from Owner and Start out of the comparison.

The same test goes on past Quit. The plug-in object still exists then, but its window is gone, so EditForwards and EditValue should leave the log empty. This is a different state from an object that has not made a window yet, since here a window existed and was dropped, and a stale pointer would show up in this order of calls.

For the links, PlugIn keeps the values it met in Interface and gives them back in Quit. A test tells saved values from current ones only if the two differ when Quit runs. So I start with both links at one value and have the callback set both to the opposite. With both off at first, Start turns the update link on and the callback leaves it on and turns the edit link on as well; Quit must then log "SetGTUpdate 0 10" and "SetGTEdit 0 [1693 bytes] 10". With both on at first, the callback turns them off and the two entries must carry 1. An implementation that sent back the current state would fail in both runs.

The callback in that test clears the log as its last step, so the expected list is exactly what follows the showing: PlugInExiting, then the two link calls. This also guards the test against passing emptily. If the callback did not run, the entries of Owner and Start would still be in the log and the comparison would fail. I also check gtUpdate on the host afterwards. For the edit link I rely on the logged call, which is what the plug-in is responsible for.

Nothing outside the tests has to change, and the functional header is probably included already, since the file has other uses for std::function; that is worth a check before building. Both callbacks capture locals by reference, which is fine because they run only within Start, while those locals are alive. The two tests belong beside the other pedal cases, ahead of the ones that build the real EQForm, since they concern the class and its fake window.

@@ -122,16 +122,18 @@
   QStringList& log_;
 };
 
-// Stands in for the window that CurvexState::makeWindow builds. Each override only writes its name
-// into the host's call log; ShowModal also records whether the update link is on at the moment the
-// window would show.
+// Stands in for the window that CurvexState::makeWindow builds. Each override writes its name into
+// the host's call log; ShowModal also records whether the update link is on at the moment the
+// window would show, and then runs whileShown, if set, as what happens before the window closes.
 class FakeWindow : public curvex::EQWindow {
  public:
-  FakeWindow(LoggingHost& host, int max) : host_(host), max_(max) {}
+  FakeWindow(LoggingHost& host, int max, const std::function<void()>& whileShown)
+      : host_(host), max_(max), whileShown_(whileShown) {}
   QWidget& Widget() override { return widget; }
   void Setup() override { host_.calls << QStringLiteral("Setup"); }
   void ShowModal() override {
     host_.calls << QStringLiteral("ShowModal, update link %1").arg(host_.gtUpdate ? "on" : "off");
+    if (whileShown_) whileShown_();
   }
   void RestoreKnob() override { host_.calls << QStringLiteral("RestoreKnob"); }
   void ToggleKnob() override { host_.calls << QStringLiteral("ToggleKnob"); }
@@ -146,13 +148,16 @@
  private:
   LoggingHost& host_;
   int max_;
+  const std::function<void()>& whileShown_;
 };
 
 // makeWindow captures `this`, so a rig must stay where it was built. maxControl is read only when
 // the window is made, so a test must set it before Title or Start.
 struct ClassRig {
   ClassRig() {
-    state.makeWindow = [this](CurvexState&) { return std::make_unique<FakeWindow>(host, maxControl); };
+    state.makeWindow = [this](CurvexState&) {
+      return std::make_unique<FakeWindow>(host, maxControl, whileShown);
+    };
   }
   LoggingHost host;
   // The owner is declared after the host so that host.calls already exists when the owner binds
@@ -160,6 +165,8 @@
   FakeOwner owner{host.calls};
   CurvexState state;
   int maxControl = 8;
+  // Runs inside ShowModal. The window refers to it, so a test may set it at any time before Start.
+  std::function<void()> whileShown;
 };
 
 // Joins the runs end to end in the given order, keeping any repeats.
@@ -428,6 +435,61 @@
   p.Quit();
 }
 
+TEST(Curvex, ThePedalsReachTheWindowWhileItShows) {
+  ClassRig rig;
+  rig.maxControl = 10;
+  PlugIn p(rig.state);
+  p.Interface(&rig.host);
+  p.Owner(&rig.owner);
+  std::vector<int> steps;
+  rig.whileShown = [&] {
+    // Only the pedal calls are compared; they begin at the last control but one.
+    rig.host.calls.clear();
+    rig.state.LiveEditIndex = 9;
+    p.EditForwards();
+    steps.push_back(rig.state.LiveEditIndex);
+    p.EditForwards();
+    steps.push_back(rig.state.LiveEditIndex);
+    p.EditBackwards();
+    steps.push_back(rig.state.LiveEditIndex);
+    p.EditValue(100);
+  };
+  p.Start();
+  EXPECT_EQ(steps, (std::vector<int>{10, 0, 10}));
+  EXPECT_EQ(rig.host.calls, (QStringList{"RestoreKnob", "ToggleKnob", "RestoreKnob", "ToggleKnob", "RestoreKnob",
+                                         "ToggleKnob", "SetKnob 100"}));
+  // Quit dropped the window: the pedals reach nothing again.
+  p.Quit();
+  rig.host.calls.clear();
+  p.EditForwards();
+  p.EditValue(5);
+  EXPECT_TRUE(rig.host.calls.isEmpty());
+}
+
+TEST(Curvex, QuitGivesBackTheLinksThatChangedWhileTheWindowShowed) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    ClassRig rig;
+    rig.host.gtUpdate = on;
+    rig.host.gtEdit = on;
+    PlugIn p(rig.state);
+    p.Interface(&rig.host);
+    p.Owner(&rig.owner);
+    // When the window closes, both links are the opposite of what Interface read.
+    rig.whileShown = [&] {
+      rig.host.gtUpdate = !on;
+      rig.host.gtEdit = !on;
+      rig.host.calls.clear();
+    };
+    p.Start();
+    p.Quit();
+    const QStringList calls{"PlugInExiting", QStringLiteral("SetGTUpdate %1 10").arg(int{on}),
+                            QStringLiteral("SetGTEdit %1 [1693 bytes] 10").arg(int{on})};
+    EXPECT_EQ(rig.host.calls, calls);
+    EXPECT_EQ(rig.host.gtUpdate, on);
+  }
+}
+
 // The window as far as it is built: its last pedal control by model, and the editor link as the
 // class asks for it.
 TEST(Curvex, TheWindowKeepsTheEditorLink) {
